ZAV4_HOME accepts only a literal path. When something other than a shell sets it, for instance a service definition or a plain environment file, a value such as `~/zav` or `$HOME/zav` arrives unexpanded. The program folder then becomes one literally named `~` or `$HOME` under whatever the current folder is, so the data moves with the start location.

A ZAV4_HOME whose first component is `~`, `~name`, `$HOME` or `${HOME}` should resolve to the home folder it stands for. Names that give no usable home folder, other relative values and the XDG variables should behave as they do today.

`programFolder` reads ZAV4_HOME into a path and, when it is not empty, returns `fs::absolute(home).lexically_normal()`. Neither call knows anything about shell notation. For `std::filesystem`, `~` is an ordinary file name, and so is `$HOME`. A value that starts with either is therefore a relative path, and it is joined to the current folder at the time of the call.

In an interactive shell this rarely shows, because the shell expands an unquoted `~/zav` before the program starts. The trouble comes when the variable is quoted or is set by something that copies the text as it stands. The result is a valid path, so nothing fails at this point. The program simply gets a folder that depends on where it was started, and two starts from different places see two different sets of files.

Take a current folder of `/opt/run`, HOME set to `/home/user1`, and ZAV4_HOME set to the unexpanded text `~/zav`. The present lines return `/opt/run/~/zav`. With the expansion in front of `fs::absolute`, the value becomes `/home/user1/zav`, which is already absolute and stays the same from any current folder.

I want the expansion to look only at the first component, meaning the text up to the first slash. A tilde further inside a path, as in `/srv/~/zav`, is an ordinary name in a shell too, and so it should remain here. Comparing the whole component also keeps `$HOMEWORK/zav` from being mistaken for `$HOME`. I am not writing a general variable expander. The program folder only needs a way to say "under a home folder", and the four notations cover that.

For `~`, `$HOME` and `${HOME}` I reuse `homeFolder`, which takes HOME when it is set and has its own fallback when it is not. This is slightly more generous than a shell, where an unset HOME makes `$HOME` empty and turns `$HOME/zav` into `/zav`. Landing in the root folder by accident helps nobody, and with one source for the user's own home, the three notations cannot disagree with each other.

For `~name` I need the password entry of that user, which `getpwnam` from the already included `pwd.h` provides. The entry lives in storage that a later lookup may overwrite, so the home folder is copied into an `fs::path` before anything else happens. I accept that folder only when it is absolute. An empty or relative entry would send the result back to the current folder, which is the very problem I am solving.

When the name is unknown, or its entry has no absolute home folder, the value goes through unchanged. That is what a shell does with an unknown name, and it leaves a relative folder called, say, `~old` working as it does now, provided no user has that name. Throwing an `OsError` would be the alternative, but this path of `programFolder` contains no error of its own, and a new exception from a function that only works out a path could surprise its callers.

Joining the rest of the value needs some care. `operator/` of `fs::path` discards its left side when the right side is absolute, so appending `/zav` to the home folder would give just `/zav`. I therefore skip the slashes after the first component. With the same HOME and current folder as before, `$HOME//zav` gives `/opt/run/$HOME/zav` today and `/home/user1/zav` afterwards. If nothing follows the shorthand, as in `~` or `~/`, the home folder itself is the answer.

The XDG variables stay out of this. `xdgFolder` ignores a relative value because the XDG rules require it, and by those rules `~/conf` is a relative value like any other. Expanding it would make this program read the variable differently from other programs that share it. I add a sentence to the function's comment, since a reader who finds the expansion nearby will wonder why it is not used there.

One behaviour does change for anyone who relies on the literal reading. A program folder that really sits in a directory named `~` below the current folder is no longer reached through `~/zav`. Writing `./~/zav` still reaches it, because the first component is then a dot. The declared meaning of `programFolder`, ZAV4_HOME when set, still holds, so the header needs no change. The comments here should mention the shorthand, though.

A test can work entirely through `programFolder` by setting HOME and ZAV4_HOME. It should pin down `~`, `~/zav`, `$HOME/zav`, `${HOME}/zav` and the double slash, and check that `./~/zav` and a plain relative value still resolve against the current folder. For `~name`, the test can look up the effective user's own entry and compare with its home folder, while a name that surely does not exist covers the unchanged case. A last check with XDG_CONFIG_HOME set to `~/conf` should confirm that `configFolder` still falls back to its default.

@@ -2,7 +2,8 @@
  * Finds the program's per-user folders from environment variables, falling back to the XDG
  * defaults under the home folder, creates folders on demand, and reads the computer and user names
  * from the system. Each folder function works its path out again from the environment on every
- * call.
+ * call. ZAV4_HOME may begin with a shorthand for a home folder ("~", "~name", "$HOME" or
+ * "${HOME}"), which is expanded here because the variable is not always set by a shell.
  */
 #include "RunFolders.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +31,7 @@
   return value ? value : "";
 }
 
+/// The user's own home folder: the base of the XDG defaults, and what "~" stands for in ZAV4_HOME.
 fs::path homeFolder() {
   std::string home = environment("HOME");
   if (!home.empty()) return home;
@@ -38,7 +41,40 @@
   return fs::temp_directory_path();
 }
 
+/// The home folder of the user called `name`; nullopt when there is no such user, or when the
+/// password entry holds no absolute folder.
+std::optional<fs::path> namedUserHome(const std::string& name) {
+  const passwd* entry = ::getpwnam(name.c_str());
+  if (!entry || !entry->pw_dir) return std::nullopt;
+  // The entry lies in storage that the next lookup may overwrite, so the folder is copied at once.
+  fs::path home = entry->pw_dir;
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+/// The home folder that the first component of a path stands for: "~", "$HOME" and "${HOME}" mean
+/// the user's own, "~name" that of another user. Nullopt when the component is an ordinary name.
+std::optional<fs::path> shorthandHome(const std::string& component) {
+  if (component == "~" || component == "$HOME" || component == "${HOME}") return homeFolder();
+  if (component.size() > 1 && component.front() == '~') return namedUserHome(component.substr(1));
+  return std::nullopt;
+}
+
+/// Replaces a home folder shorthand at the start of `value`. Any other value comes back unchanged,
+/// and so does "~name" for an unknown user, as in a shell.
+fs::path expandHome(const std::string& value) {
+  const std::size_t slash = value.find('/');
+  const std::optional<fs::path> home = shorthandHome(value.substr(0, slash));
+  if (!home) return value;
+  // The slashes after the shorthand are skipped, because joining a path that begins with one would
+  // discard the home folder.
+  const std::size_t rest = value.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return *home;
+  return *home / value.substr(rest);
+}
+
 /// An XDG base folder: the variable when it holds an absolute path, else the default under home.
+/// The shorthands of ZAV4_HOME are not expanded here: to the XDG rules "~/conf" is a relative path.
 fs::path xdgFolder(const char* variable, const char* defaultUnderHome) {
   fs::path value = environment(variable);
   // A relative value is ignored, as the XDG rules require, so XDG_CONFIG_HOME=conf falls back to
@@ -50,9 +86,10 @@
 }  // namespace
 
 fs::path programFolder() {
-  fs::path home = environment("ZAV4_HOME");
-  // A relative ZAV4_HOME is made absolute against the current folder at the time of the call.
-  if (!home.empty()) return fs::absolute(home).lexically_normal();
+  std::string home = environment("ZAV4_HOME");
+  // A ZAV4_HOME that is still relative once its shorthand is expanded is made absolute against the
+  // current folder at the time of the call. A folder really named "~" can be given as "./~".
+  if (!home.empty()) return fs::absolute(expandHome(home)).lexically_normal();
   return xdgFolder("XDG_DATA_HOME", ".local/share") / "zav4";
 }
 
